In a custom session with a chosen range of starting cards, the request for the next hand can name a different seat from the one the user is then given. If his fixed position is higher than the number of players, the request passes that position on as it stands, while dealing and the open-raise folds move him to the button. Cards picked from his range are then asked for at a seat he does not have. The request, the deal and the folds should work out his seat by the same rule. Positions that fit the table must behave as before.

The custom session works out the user's seat in three steps. requestNextHand asks the server for a hand with two chosen cards at a position, dealNewHand places the button so that the user sits at a position, and prepareHand counts the folds before that position. The comment at the top of the source says that all three derive the seat from userPosition and therefore agree. That holds only while the value of userPosition fits the table.

userPosition returns the fixed position from the settings minus 1, or the player count minus 1 when no position is fixed. It does not compare the fixed position with the number of players. dealNewHand and prepareHand each make up for that with their own qBound to the range 0 to n - 1. requestNextHand has no such bound and passes the raw result to requestTrainHandId. This missing bound is the cause of the disagreement.

Take MyFixedPositionCustom at 9 with 6 players. userPosition returns 8, and the present request sends 8. dealNewHand bounds the same 8 to 5, so if the user has index 1 among the occupied seats, the button index is ((1 - 6) % 6 + 6) % 6, which is 1, and the user is the button. The server probably puts the two cards at the position it is given, so with 8 the user's own cards would no longer come from his range. With the new code the request sends 5, which is the seat he gets.

The opposite end has a similar mismatch. If both the fixed position and PlayersCustom read as 0, userPosition returns -1. The present request sends -1, whereas the two bounded steps use 0. An unset player count is probably rare, because the session setup should write one, but the same rule covers it at no extra cost, and the request then sends 0.

The smallest remedy would be a third qBound in requestNextHand. I decide against it because repeated bounds are how the steps drifted apart: each one has to remember to correct a value that looks ready to use. The arithmetic that depends on the bounded position is also spread over two functions, with the modulo for the button in one and the fold count in the other. I prefer one small type that holds the bounded position and answers both questions.

Bounding inside userPosition is another option, but that function takes no player count, and its declaration in the class header should stay as it is. It would have to find the count by itself, although dealNewHand knows it from the seats it has just laid out and prepareHand knows it from the hand. So userPosition keeps returning what the user asks for, and its comment now says that the result may lie beyond the table.

The new type is a file-local class, UserPlace, built from the wanted position and the number of players. Its constructor applies the bound once. position() gives the result, buttonIndex() gives the button's index for a given user index, and playersBefore() gives the number of players who act before him preflop. An anonymous namespace is the right home for it, since only this source needs it and no header has to change.

The player count for the request needs some care, because the next table does not exist yet at that moment. For the first hand, dealNewHand seats game.players from readGame, so the request reads the same field. For later hands it builds the table from the current hand's players, each with a full stack. A seat is left empty only for a stack of 0, so the current hand's countPlayers() should equal the next table's count. Reading the settings in both cases would be shorter, but it could differ from the table if the player count changes during a session.

countPlayers() without an argument counts players of every status, and that is what I want here. By the time the next hand is requested, most players of the current hand may have folded or be all-in, yet they all sit down again. Counting only active players would shrink the table and move the bound to a seat that is too low. m_hand is tested first, because there is no hand before the first request.

I write the bound as qMax(0, qMin(wanted, players - 1)) instead of repeating qBound. For any table with at least one player the two give the same value. They differ only for a count of 0, where the upper limit of qBound would lie below its lower limit, which Qt treats as a misuse. The request gets its count from settings on the first hand, so I want an expression that is defined for any integer, and it simply yields 0 there.

The button arithmetic and the fold counts move without changing their results. With 6 players, user index 1 and position 2, (1 - 3) % 6 is -2, and adding 6 gives button index 4, as now. Position 5 still has 3 players before him, position 0 has 4 and position 1 has 5. prepareHand keeps its early return for tables of two players or fewer, so playersBefore() is asked only at tables of three or more, and its comment says so.

For a position that fits the table, nothing changes that the server or the user would notice. MyFixedPositionCustom at 3 with 6 players gives 2 in the request, in the deal and in prepareHand, both before and after, and no one folds ahead of him. The order of the two random draws in requestNextHand also stays the same, because the place is worked out before them and uses no randomness. The one visible difference is the position number in requests that used to name a seat outside the table.

A test should pin down the request together with the deal. With a range set, 6 players and a fixed position of 9, the queued request should carry position 5 and the user should be the button once the hand is dealt. A second case with a fixed position of 3 should still send 2, which guards the ordinary path. It is also worth requesting a second hand after some players have folded in the first, because that shows that the count includes folded players. Whether an existing test expects the raw number for an oversized position still has to be checked, though that seems unlikely.

@@ -2,8 +2,9 @@
  * Sets up the hands of a custom session from the user's options. requestNextHand may first pick
  * two hole cards from the chosen range and ask for a hand that has them; dealNewHand then seats
  * the players with full stacks and places the button so that the user gets his position, and
- * prepareHand queues folds for those who act before him. All three steps derive the seat from
- * userPosition, so they agree on where he sits.
+ * prepareHand queues folds for those who act before him. All three steps take the seat from a
+ * UserPlace, made from userPosition and the number of players at the table, so they agree on
+ * where he sits even when the position he chose lies beyond that table.
  */
 #include "CustomManager.h"
 
@@ -13,6 +14,48 @@
 #include "PokerPlayer.h"
 #include "SocketConnection.h"
 
+namespace {
+
+// The user's place at a table, counted from the first seat after the button: 0 is that seat,
+// players - 1 is the button itself. A wanted position beyond the table becomes the button, a
+// negative one becomes 0.
+class UserPlace
+{
+public:
+    UserPlace(int wanted, int players)
+        : m_players(players), m_position(qMax(0, qMin(wanted, players - 1)))
+    {
+    }
+
+    int position() const { return m_position; }
+
+    // The index of the button among the occupied seats when the user has the index user there.
+    int buttonIndex(int user) const
+    {
+        // The second + m_players is needed because % keeps the sign of a negative number. With 6
+        // players, user = 1 and position 2: (1 - 3) % 6 = -2, plus 6 is 4, and the third player
+        // after index 4 is index 1.
+        return ((user - (m_position + 1)) % m_players + m_players) % m_players;
+    }
+
+    // How many players act before the user preflop, at a table of three or more.
+    int playersBefore() const
+    {
+        // The third player dealt acts first and the blinds last. With 6 players the order is
+        // 2, 3, 4, 5, 0, 1: position 5 has 3 players before him, position 0 has 4 and position 1
+        // has 5.
+        if (m_position >= 2)
+            return m_position - 2;
+        return m_position == 0 ? m_players - 2 : m_players - 1;
+    }
+
+private:
+    int m_players;
+    int m_position;
+};
+
+} // namespace
+
 QString CustomManager::gameName() const
 {
     return QStringLiteral("Custom");
@@ -21,7 +64,8 @@
 int CustomManager::userPosition() const
 {
     // A fixed position of 0 means none is set: the player count is used instead, which puts the
-    // user last. With 6 players that gives 5, the button itself.
+    // user last. With 6 players that gives 5, the button itself. The result is what the user asks
+    // for and may lie beyond the table; UserPlace turns it into a seat that exists.
     const int fixed = m_options->intValue(QStringLiteral("MyFixedPositionCustom"), true);
     return (fixed != 0 ? fixed : m_options->intValue(QStringLiteral("PlayersCustom"), true)) - 1;
 }
@@ -63,6 +107,12 @@
         SessionManager::requestNextHand();
         return;
     }
+    // The cards are asked for at a seat, which must be the one dealNewHand gives the user. The
+    // next hand keeps the players of the current one; the first takes their number from the
+    // settings.
+    const int players = m_hand ? m_hand->countPlayers()
+                               : readGame(QStringLiteral("Custom"), QStringLiteral("NoRakeCustom")).players;
+    const UserPlace place(userPosition(), players);
     // Each combination is equally likely, so a cell weighs as much as it has combinations: a pair
     // counts six times, a suited cell four.
     const Combination &pick = combinations.at(int(m_random.bounded(combinations.size())));
@@ -70,7 +120,7 @@
     SocketConnection::instance()->requestTrainHandId(this, swapped ? pick.rank2 : pick.rank1,
                                                      swapped ? pick.suit2 : pick.suit1,
                                                      swapped ? pick.rank1 : pick.rank2,
-                                                     swapped ? pick.suit1 : pick.suit2, userPosition());
+                                                     swapped ? pick.suit1 : pick.suit2, place.position());
 }
 
 void CustomManager::dealNewHand(const QString &handId, const PokerDeck &deck)
@@ -81,7 +131,7 @@
     // Every hand starts with full stacks.
     Table table = m_hand ? nextTable(hand, [full](qint64) { return full; }) : firstTable(hand, game.players, full);
 
-    // The button goes where the user is the (position + 1)-th player dealt after it.
+    // The button goes where the user gets his place, counted over the occupied seats.
     QVector<PokerPlayer *> occupied;
     for (PokerPlayer *player : table.seats) {
         if (player)
@@ -90,12 +140,8 @@
     int user = 0;
     while (user < occupied.size() && occupied.at(user)->playerType() != PokerPlayer::User)
         ++user;
-    const int n = occupied.size();
-    const int position = qBound(0, userPosition(), n - 1);
-    // The second + n is needed because % keeps the sign of a negative number. With n = 6, user = 1
-    // and position = 2: (1 - 3) % 6 = -2, plus 6 is 4, and the third player after index 4 is index
-    // 1.
-    table.button = occupied.at(((user - (position + 1)) % n + n) % n);
+    const UserPlace place(userPosition(), int(occupied.size()));
+    table.button = occupied.at(place.buttonIndex(user));
 
     startHand(hand, table, handId, game.stake.smallBlind, game.stake.bigBlind, game.ante, game.noRake, deck);
 }
@@ -106,13 +152,9 @@
     const int n = hand->countPlayers();
     if (!m_options->boolValue(QStringLiteral("OpenRaiseCustom"), true) || n <= 2)
         return;
-    // Before the flop the third player dealt acts first and the blinds last.
-    const int position = qBound(0, userPosition(), n - 1);
-    // With 6 players the order is 2, 3, 4, 5, 0, 1: position 5 has 3 players before him, position
-    // 0 has 4 and position 1 has 5.
-    const int before = position >= 2 ? position - 2 : position == 0 ? n - 2 : n - 1;
+    const UserPlace place(userPosition(), n);
     if (auto *moves = qobject_cast<MoveManager *>(hand->moveSource()))
-        moves->queueFolds(before);
+        moves->queueFolds(place.playersBefore());
 }
 
 void CustomManager::updateTitle()
